StopProcedure returns 0 both when the shutdown privilege is refused and when the system turns down the shutdown request itself. Only the first case leaves a trace, a warning report with the system error code. In the second case the operator sees a computer that stays on, with nothing to explain it. A turned-down request should also produce a non-fatal warning report, giving the requested flags and the system error code. The results 1 and 0 must stay as they are, the privilege warning must keep its text, and the caller must still find the refusal's error code afterwards.

StopProcedure has two ways to fail. It first calls AdjustProcessToken, which on refusal sends a warning through KervalErreur with the text "AdjustTokenPrivileges() echoue <%d>" and returns false. It then calls platform::exit_windows and turns the boolean straight into 1 or 0. On that second path the failure is dropped: nobody calls platform::last_error(), and nothing is reported. The two failures look the same to a caller, and only one of them can be diagnosed from the reports.

The gap matters because the privilege is only a precondition. A system can grant it and still refuse the request, for example because the flags are not acceptable or because access is denied. Take StopProcedure(0x5) with the privilege granted and exit_windows failing with code 5, which is kErrAccessDenied in the platform layer. Today the call returns 0 and says nothing. With the change it still returns 0, but a warning with the comment "ExitWindowsEx(0x5) echoue <5>" and a line end goes out first. If the system accepts the same request, the result is 1 and no report is made, as today.

I considered returning a different value for the second failure. Callers can rely on 0 meaning failure, though, and a new value would be truthy in a plain test, so a refused shutdown would pass for an accepted one. A report fits better, since the privilege path already explains itself that way. I keep its form: eNOK, an empty code text, the procedure name, the comment, and 0 as the last argument so that the warning is not fatal. A refused shutdown is no reason to stop the application.

The flags belong in the comment because the error code alone does not say what was asked for. I print them in hexadecimal, since they are a bit mask of EWX_* values. I do not translate them into names: that would need a table of values to maintain, and the number is unambiguous. The longest possible call text, "ExitWindowsEx(0xFFFFFFFF)", has 25 characters, so a 32-byte buffer holds it with its terminator. The complete comment also fits easily in the 96 bytes that the privilege warning already uses.

Both comments then share the shape of a call, the word "echoue" and a code in angle brackets, so I move that formatting into one small function and let AdjustProcessToken use it too. Its output has to stay identical: a refusal with code 1314 gives "AdjustTokenPrivileges() echoue <1314>" and a line end both before and after. I leave the KervalErreur calls in their own functions instead of sharing them, so that __LINE__ still tells the two reports apart.

The error code needs care. It has to be read immediately after exit_windows fails, before any formatting or reporting, because platform::last_error() describes the last failed platform call in the thread. There is also a side effect to avoid. Today a caller that gets 0 from a refused request can still read the system's code for it. KervalErreur probably writes to a trace or to standard output, and those calls may replace that code. I therefore put the saved code back with platform::set_last_error once the report is made. The privilege path does not do this today, and I leave that behaviour alone.

The existing expectations should hold. The tests expect StopProcedure(0x4) to give 0 while standard output is captured, and StopProcedure(0x5) to give a nonzero result; neither value changes. If a test makes the shutdown request fail through the platform seam without setting a code, the new warning shows whatever code the thread had last. That is harmless, but a new test should set the code explicitly.

Such a test should grant the privilege, make the shutdown request set error 5 and return false, and call StopProcedure(0x5). It should check for the result 0, for "ExitWindowsEx(0x5) echoue <5>" in the captured output, and for platform::last_error() still being 5 afterwards. A companion case with an accepted request should check that no such text appears. A third, with the privilege refused, should find the AdjustTokenPrivileges() warning and no ExitWindowsEx text, because StopProcedure returns before it makes the request.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kSuspendProc = "KERVAL-SuspendApplication()";
+
+// The comment of a warning about a refused system call.
+using RefusalText = char[96];
 
 // Suspends, in task table order, every task in use except the spared ones.
 void SuspendOtherTasks(std::initializer_list<int32_t> spared)
@@ -44,15 +47,33 @@
         platform::sleep_ms(5000);
 }
 
+// Writes the comment of a warning about a refused system call, with the system error code.
+void FormatRefusal(RefusalText& out, const char* call, uint32_t syserr)
+{
+    std::snprintf(out, sizeof out, "%s echoue <%d>\n", call, static_cast<int>(syserr));
+}
+
+// Warns that the system refused the shutdown asked for with these EWX_* flags. The report may
+// make system calls of its own, so the code of the refusal is put back for the caller.
+void ReportRefusedShutdown(uint32_t flags)
+{
+    const uint32_t syserr = platform::last_error();
+    char call[32];
+    std::snprintf(call, sizeof call, "ExitWindowsEx(0x%X)", static_cast<unsigned>(flags));
+    RefusalText comment;
+    FormatRefusal(comment, call, syserr);
+    KervalErreur(eNOK, "", "StopProcedure()", comment, __FILE__, __LINE__, 0);
+    platform::set_last_error(syserr);
+}
+
 }  // namespace
 
 bool AdjustProcessToken()
 {
     if (platform::enable_shutdown_privilege())
         return true;
-    char comment[96];
-    std::snprintf(comment, sizeof comment, "AdjustTokenPrivileges() echoue <%d>\n",
-                  static_cast<int>(platform::last_error()));
+    RefusalText comment;
+    FormatRefusal(comment, "AdjustTokenPrivileges()", platform::last_error());
     KervalErreur(eNOK, "", "AdjustProcessToken()", comment, __FILE__, __LINE__, 0);
     return false;
 }
@@ -97,11 +118,16 @@
     SuspendTask(hFaulty);
 }
 
+// 1 when the system accepts the request; 0 after a warning report that tells which step was
+// refused, the privilege or the shutdown itself.
 KV_API int32_t StopProcedure(uint32_t lFlags)
 {
     if (!app::AdjustProcessToken())
         return 0;
-    return platform::exit_windows(lFlags, 0xFFFF) ? 1 : 0;
+    if (platform::exit_windows(lFlags, 0xFFFF))
+        return 1;
+    app::ReportRefusedShutdown(lFlags);
+    return 0;
 }
 
 }  // extern "C"
